The keyboard and mouse helpers for the toolkit tests can miss without anyone noticing. When Windows refuses some or all of the injected events, PressKey, ClickAt and MovePointerTo return as if nothing happened. The test then fails later for an unrelated-looking reason, or passes a check that nothing occurred. A partly accepted sequence can also leave a modifier or mouse button down for the tests that follow. Mouse points on a monitor other than the primary one are also scaled wrongly. Refused input should fail the running test with a clear message and leave nothing held, and clicks and moves should work on any monitor.

PressKey and ClickAt each build an array of INPUT records, MovePointerTo builds a single one, and all three hand the result to SendInput. SendInput returns the number of events it actually inserted into the input stream, and all three functions throw that number away. The helpers return void, so a caller has no way to learn that the input never got in.

That matters because every test that uses these helpers acts first and looks for a consequence afterwards. If the desktop is locked or another thread has blocked input, SendInput can return 0. The test then waits for an event until its time runs out, and the message it prints is about a missing event or a wrong label, not about the input. Whoever reads it starts looking for a bug in the toolkit.

The opposite case is worse. Some tests check for absence, for example by counting events over a few hundred milliseconds and expecting 0. If the input before such a check is refused, the check probably passes without having tested anything. A helper that speaks up itself covers both directions, because the failure no longer depends on what the test goes on to expect.

A count between 0 and the total is a further problem. PressKey puts the modifiers down first and lets them go last. Take PressKey('S', false, true), which makes four events: Ctrl down, S down, S up, Ctrl up. If only the first two are accepted, the present code returns with both keys down. Key state belongs to the desktop and not to one test, so the next test would type with Ctrl held. ClickAt has the same weakness with a button that goes down and does not come up.

The second defect is in the coordinates. ClickAt and MovePointerTo both scale the point by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and send it with MOUSEEVENTF_ABSOLUTE alone, which Windows also reads against the primary monitor. CentreOf, however, returns whatever GetWindowRect says, and that can lie on any monitor. The toolkit lays each window out for the DPI of its monitor, so a test window on a second monitor is a legitimate case.

A concrete case shows the error. Suppose the primary monitor is 1920 pixels wide and a second one of the same width stands to its left, and a test clicks at x = -960. Today dx becomes MulDiv(-960, 65535, 1919), which is -32785 and lies outside the range 0 to 65535 that absolute coordinates use. The click cannot land where the test aimed. With MOUSEEVENTF_VIRTUALDESK and the virtual desktop's origin of -1920 and width of 3840, dx becomes MulDiv(960, 65535, 3839), which is 16388 and falls in the middle of the left monitor.

On a single monitor the numbers must not move, because existing tests aim at particular rows and labels. There the virtual desktop has its origin at 0 and the size of the primary screen, so x = 960 on a width of 1920 gives 32785 before and after. I therefore keep the same MulDiv scale with 65535 over the width minus 1, and only change the origin and the extent it is applied to. One function, MouseInput, does this for both helpers, which now each repeat the arithmetic.

For the return value I considered making the helpers return bool. Their declarations live in the header, though, and callers use them as plain statements, also inside lambdas, so a result would simply be ignored again. Reporting through ADD_FAILURE fits better: the file already includes gtest, the failure is recorded on the current test, and it works inside functions of any return type. It is also non-fatal, so the test still runs its own cleanup.

A retry loop is the other obvious idea, and I reject it. Repeating a whole sequence after a partial insertion would type a key twice or click twice, and a block on input probably does not lift within a few milliseconds. An immediate failure that names the cause is more useful than a slower one.

So one function, SendInputs, takes the events and a description of the request. It clears the last error, calls SendInput, and returns at once when the inserted count equals the total, which keeps the normal path as it is. Otherwise it saves GetLastError before making any other call, undoes what is still held, and reports the description, the inserted count, the total and the error code. For the Ctrl and S example with nothing accepted, the text begins with "PressKey Ctrl+virtual key 83: SendInput inserted 0 of 4 events". The error code may well be 0, since Windows does not set one for every kind of refusal, but the counts alone already tell the story.

The undo step should send only the releases that are really owed. From the events that did not get in, I pick those that let go of something an accepted event pressed. With two of four events accepted, both S up and Ctrl up are sent. With one accepted, only Ctrl up is sent, because S never went down and a stray release would be input that nobody asked for. With none accepted there is nothing to release, and the second SendInput call is skipped. For the mouse, the up flag of the left and the right button is the bit just above its down flag, so a shift by one finds the matching press.

The releases can be refused too. In that case a second failure says that keys or buttons are left down, since every later test in the run is then suspect. The release goes out before anything is reported, so the state is restored even if gtest is configured to throw on failure.

The order of events has to stay as it is. PressKey still sends Shift, Ctrl, Alt and the key down, then the key, Alt, Ctrl and Shift up. Collecting the held keys in one list and walking it backwards for the releases gives that order and removes the fixed array of eight records. ClickAt still sends a move, a press and a release in a single SendInput call, so no other input can slip in between them.

The existing tests already pin the normal path, since they press keys, click rows and hover over labels, and on one monitor they see identical events. A refusal is hard to provoke reliably from a test, as it needs a locked desktop or blocked input, so I would check that branch by reading it against the cases above. The left-hand monitor is worth trying by hand on a machine with two screens. Some helpers may be called from a thread other than the test's own; gtest's assertions are thread-safe on Windows, so a failure reported there still counts.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "toolkit/events.hpp"
 #include "toolkit/menus.hpp"
@@ -39,6 +41,20 @@
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// A mouse event at a screen point; `flags` says what happens there. The point
+// may be on any monitor, so it is scaled to the virtual desktop, whose origin
+// is negative when a monitor stands left of or above the primary one.
+INPUT MouseInput(POINT screen, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = MulDiv(screen.x - GetSystemMetrics(SM_XVIRTUALSCREEN), 65535,
+                       GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+  input.mi.dy = MulDiv(screen.y - GetSystemMetrics(SM_YVIRTUALSCREEN), 65535,
+                       GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
@@ -71,6 +87,48 @@
   return counts;
 }
 
+// Whether `late` lets go of the key or mouse button that `early` pressed.
+bool Releases(const INPUT& late, const INPUT& early) {
+  if (late.type != early.type) return false;
+  if (late.type == INPUT_KEYBOARD) {
+    return late.ki.wVk == early.ki.wVk && (late.ki.dwFlags & KEYEVENTF_KEYUP) != 0 &&
+           (early.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+  }
+  // A button's up flag is the bit above its down flag.
+  const DWORD up = late.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP);
+  return up != 0 && (early.mi.dwFlags & (up >> 1)) != 0;
+}
+
+// Sends the events in one go. When some are refused, lets go of whatever the
+// accepted ones hold down and fails the current test, naming `what`.
+void SendInputs(std::vector<INPUT> inputs, const std::string& what) {
+  const UINT total = static_cast<UINT>(inputs.size());
+  SetLastError(ERROR_SUCCESS);
+  const UINT inserted = SendInput(total, inputs.data(), sizeof(INPUT));
+  if (inserted == total) return;
+  const DWORD error = GetLastError();
+
+  std::vector<INPUT> releases;
+  for (UINT late = inserted; late < total; ++late) {
+    for (UINT early = 0; early < inserted; ++early) {
+      if (!Releases(inputs[late], inputs[early])) continue;
+      releases.push_back(inputs[late]);
+      break;
+    }
+  }
+  UINT released = 0;
+  if (!releases.empty()) {
+    released = SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+  ADD_FAILURE() << what << ": SendInput inserted " << inserted << " of " << total
+                << " events (error " << error << ")";
+  EXPECT_EQ(released, releases.size()) << what << ": keys or buttons are left down";
+}
+
+std::string PointText(POINT screen) {
+  return "(" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
 }  // namespace
 
 bool RunningOnWine() {
@@ -124,33 +182,27 @@
 }
 
 void PressKey(WORD key, bool shift, bool ctrl, bool alt) {
-  INPUT inputs[8];
-  UINT count = 0;
-  if (shift) inputs[count++] = KeyInput(VK_SHIFT, false);
-  if (ctrl) inputs[count++] = KeyInput(VK_CONTROL, false);
-  if (alt) inputs[count++] = KeyInput(VK_MENU, false);
-  inputs[count++] = KeyInput(key, false);
-  inputs[count++] = KeyInput(key, true);
-  if (alt) inputs[count++] = KeyInput(VK_MENU, true);
-  if (ctrl) inputs[count++] = KeyInput(VK_CONTROL, true);
-  if (shift) inputs[count++] = KeyInput(VK_SHIFT, true);
-  SendInput(count, inputs, sizeof(INPUT));
+  std::vector<WORD> held;
+  if (shift) held.push_back(VK_SHIFT);
+  if (ctrl) held.push_back(VK_CONTROL);
+  if (alt) held.push_back(VK_MENU);
+  held.push_back(key);
+
+  // Released in the reverse order, the key before its modifiers.
+  std::vector<INPUT> inputs;
+  for (WORD down : held)
+    inputs.push_back(KeyInput(down, false));
+  for (auto up = held.rbegin(); up != held.rend(); ++up)
+    inputs.push_back(KeyInput(*up, true));
+  SendInputs(inputs, std::string("PressKey ") + (shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") +
+                         (alt ? "Alt+" : "") + "virtual key " + std::to_string(key));
 }
 
 void ClickAt(POINT screen, bool right) {
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT inputs[3]{};
-  for (INPUT& input : inputs) {
-    input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screen.x, 65535, width - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, height - 1);
-  }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags =
-      (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN) | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP) | MOUSEEVENTF_ABSOLUTE;
-  SendInput(3, inputs, sizeof(INPUT));
+  SendInputs({MouseInput(screen, MOUSEEVENTF_MOVE),
+              MouseInput(screen, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+              MouseInput(screen, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)},
+             (right ? "right ClickAt " : "left ClickAt ") + PointText(screen));
 }
 
 POINT CentreOf(HWND window) {
@@ -160,12 +212,7 @@
 }
 
 void MovePointerTo(POINT screen) {
-  INPUT move{};
-  move.type = INPUT_MOUSE;
-  move.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  move.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &move, sizeof(INPUT));
+  SendInputs({MouseInput(screen, MOUSEEVENTF_MOVE)}, "MovePointerTo " + PointText(screen));
 }
 
 HelperThread::HelperThread(std::function<void()> body) : body_(std::move(body)) {
